In the easing code, only the power and bounce families get their Out and InOut curves, at least in part, from a shared curve. Sine, expo, circ, back and elastic spell out all three variants as separate formulas, so correcting or tuning one of these curves means reworking the same algebra by hand in up to four places, where a wrong sign is easy to miss. Each family's shape should be stated once, with its other variants following from it. Curve names, exact end values and the shapes themselves must stay as they are; differences at the level of float rounding are acceptable.

The switch in EaseValue holds a separate closed formula for nearly every variant of sine, expo, circ, back and elastic. These formulas are not independent. In every family the Out curve is the In curve mirrored, 1 - f(1 - t), and the InOut curve is f(2t) / 2 up to the middle and 1 - f(2 - 2t) / 2 after it. For these five families the code says so only in a comment that OutBack mirrors InBack; for the rest, one has to redo the algebra to find out.

The cost shows up when someone tunes a curve. Elastic has the most to keep in step: the decay 10 * t - 10 reappears as -10 * t, 20 * t - 10 and -20 * t + 10, and the sine offsets are 10.75, 0.75 and 11.125. Changing the decay rate means changing four powers of two consistently, and a slip in one of them leaves a curve that still looks plausible.

The power family already shows the better shape, because OutPower and InOutPower take the exponent and serve four degrees each. Even there, the mirror and the join are written for powers alone, and InOutPower carries the factor Power(2, n - 1) only because it scales the first half after raising t, not before. Bounce repeats the same mirror and join inline in its own cases.

I therefore want two small helpers, OutFrom and InOutFrom, which take an In curve and evaluate its variant. Each family then needs one formula for its shape, and the switch only says which variant of which curve applies. The helpers also give the mirroring rule one obvious place to be explained.

Some curves need a parameter besides the time: the exponent for powers, the overshoot for back, the period for elastic. I let the helpers accept a function pointer whose trailing parameters are a pack, and pass those arguments through. The alternative is a lambda at each call site that binds the parameter, but this puts noise back into the switch that I am trying to clear. A single function pointer type without extra parameters would force a separate named curve for every exponent.

Back needs care, because InOutBack is not simply InBack joined to its mirror. It uses c2, which is c1 * 1.525f, where the other two use c1. So InBack takes the overshoot as an argument, and the InOut case passes the larger value. The old c3 is c1 + 1, and the InOut formula has c2 + 1 in the same role, so overshoot + 1 inside the one cubic covers both and keeps it at 1 when t is 1.

Elastic differs between variants in the same way. InElastic and OutElastic use c4, which is 2 * Pi / 3, and InOutElastic uses c5, which is 2 * Pi / 4.5f. The offsets follow from the period too: 10 + 3 / 4 is 10.75 and 10 + 4.5 / 4 is 11.125. Deriving both the offset and the angular factor from one period argument removes the chance of changing one without the other. Naming these periods also makes it plain that the InOut version swings differently on purpose.

The mirrored elastic does not look like the old OutElastic at first, because the sine argument becomes (-10 * t - 0.75) times c4 instead of (10 * t - 0.75) times c4. The two arguments sum to -1.5 * c4, which is -Pi, and the extra minus sign from the mirror makes the values agree. At t = 0.1 the old line gives 0.5 * sin(0.25 * c4) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new one evaluates InElastic at 0.9, which is -0.5 * sin(-1.75 * c4) = -0.25, and 1 minus that is again 1.25. That also satisfies the existing check that OutElastic exceeds 1 at 0.1.

InOutCubic is a simpler example that crosses the join. At t = 0.25 the present code computes 4 * 0.015625 = 0.0625, while the new code cubes 0.5 and halves 0.125, which gives 0.0625 as well. At t = 0.75 both compute 1 - 0.125 / 2 = 0.9375. Doubling t before raising it makes the power-of-two factor unnecessary, and it is exact in binary floating point, so ordinary inputs to the power curves should give the same results as before.

For the other families I cannot promise identical bits. OutSine goes from sin(t * Pi / 2) to 1 minus the In curve at 1 - t, and OutExpo forms its exponent from 10 * (1 - t) - 10, so the last digits can move. OutSine also loses relative precision for a tiny t, because 1 - t rounds to 1, but the absolute error stays around float rounding near 1. For a fraction of a tween's change that is harmless, and the existing value checks allow 1e-5. Keeping the closed forms just to preserve those last digits would defeat the purpose.

The exact ends do not depend on any of this. EaseValue still returns 1 for t >= 1 before the switch, and the start is settled before the switch too, so InExpo may still be about 0.001 near 0. The helpers can hand an In curve the value 1, for instance in InOutFrom at t = 0.5. Every In curve arrives at 1 there up to rounding, so the halves meet at 0.5. The circ square root stays valid, since its argument never exceeds 1.

Bounce is the one family I keep the other way round. OutBounce is the natural form, as a chain of parabolas, and the case for Ease::OutBounce calls it directly. InBounce becomes its mirror through OutFrom, which works in either direction, and InOutBounce then uses InOutFrom like everything else. Rewriting the parabolas as an In curve would add work and rounding for no gain.

A few things follow. With OutBack no longer cubing t - 1, nothing needs Power on a negative base, so the comment about that goes, and Power itself can simply become InPower. The header comment has to describe the new rule for every family, and the remarks about the expo start, the back dip and the elastic offset move to the curves they describe. Callers such as the tween core pass an Ease and a fraction, and that interface does not change.

The tests should pin the formulas against independently worked values, not against the helpers. One sample per variant on each side of t = 0.5 is enough to catch a wrong mirror, and InOutBack and InOutElastic matter most because they use their own overshoot and period. The existing near-comparisons and the overshoot checks for back and elastic already have that form, so I expect them to hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves as plain formulas of the time fraction and names them for printing.
  * EaseValue settles the two ends and out-of-range input first, then a switch picks one formula, so
- * the formulas see only fractions strictly between 0 and 1. The power and bounce families share
- * helpers in which Out is In mirrored, and InOut joins two half-size copies at t = 0.5. No state
- * is kept between calls.
+ * the cases see only fractions strictly between 0 and 1. Each family is written once, as its In
+ * curve; OutFrom mirrors that curve and InOutFrom joins two half-size copies of it at t = 0.5.
+ * Bounce alone is written as its Out curve, and InBounce mirrors that. No state is kept between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The Out variant of an In curve: the same curve run backwards and upside down. `shape` is whatever
+// the curve takes besides the time, such as an exponent.
+template <typename... Shape>
+float OutFrom(float (*in)(float, Shape...), float t, Shape... shape)
+{
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut variant: the In curve at half size, then its mirror image. The halves meet at 0.5
+// because every In curve reaches 1 at t = 1.
+template <typename... Shape>
+float InOutFrom(float (*in)(float, Shape...), float t, Shape... shape)
+{
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 // Four parabolas of equal steepness, each meeting the next at height 1. This works because n is d
 // squared: at t = 1 / d the first gives n / (d * d) = 1, and the second gives 0.25 + 0.75 = 1.
@@ -39,9 +56,8 @@
     return n * t * t + 0.984375f;
 }
 
-// Multiplies n times, so n of 0 or less gives 1. A negative t keeps its sign for odd n, which
-// OutBack needs when it cubes t - 1.
-float Power(float t, int n)
+// Multiplies n times, so n of 0 or less gives 1.
+float InPower(float t, int n)
 {
     float r = 1;
     for (int i = 0; i < n; ++i)
@@ -49,14 +65,30 @@
     return r;
 }
 
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// The factor 2^(n-1) brings the first half to exactly 0.5 at t = 0.5, where the second half takes
-// over. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 0.9375.
-float InOutPower(float t, int n)
+float OutPower(float t, int n) { return OutFrom(InPower, t, n); }
+// For n = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 0.9375.
+float InOutPower(float t, int n) { return InOutFrom(InPower, t, n); }
+
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+// Near t = 0 this is about 0.001, not 0; the early return in EaseValue supplies the exact end.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The two factors differ by 1, so the cubic lands on 1 for any overshoot. With BackOvershoot it is
+// negative until t is about 0.63, with its lowest point near -0.1.
+float InBack(float t, float overshoot)
 {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+
+// `period` is the length of one full sine swing in tenths of the curve's run. The quarter period in
+// the offset puts the sine at -1 when t is 1, so the curve arrives at 1.
+float InElastic(float t, float period)
+{
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * Pi / period));
+}
+
+float InBounce(float t) { return OutFrom(OutBounce, t); }
 
 } // namespace
 
@@ -70,20 +102,18 @@
     if (t >= 1)
         return 1;
 
-    constexpr float c1 = BackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // Since c3 - c1 is 1, the Back cubics still land on 1 at the end of their run.
-    constexpr float c3 = c1 + 1;
-    // One full sine swing takes 0.3 of the time with c4 (3 / 10) and 0.225 with c5 (4.5 / 20).
-    constexpr float c4 = 2 * Pi / 3;
-    constexpr float c5 = 2 * Pi / 4.5f;
+    constexpr float InOutOvershoot = BackOvershoot * 1.525f;
+    // One full sine swing takes 0.3 of the time with the first (3 / 10) and 0.225 with the second
+    // (4.5 / 20), because each half of an InOut curve runs in half the time.
+    constexpr float ElasticPeriod = 3;
+    constexpr float InOutElasticPeriod = 4.5f;
 
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutFrom(InSine, t);
+    case Ease::InOutSine: return InOutFrom(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -96,32 +126,21 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // Near t = 0 this is about 0.001, not 0; the early return above supplies the exact end.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Negative until t is about 0.63, with its lowest point near -0.1; OutBack mirrors this and
-    // peaks near 1.1.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * Power(t - 1, 3) + c1 * Power(t - 1, 2);
-    case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (Power(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-    // The offset 10.75 puts the sine at -1 when t is 1, so the curve arrives at 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutFrom(InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutFrom(InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(InCirc, t);
+    case Ease::InBack: return InBack(t, BackOvershoot);
+    case Ease::OutBack: return OutFrom(InBack, t, BackOvershoot);
+    case Ease::InOutBack: return InOutFrom(InBack, t, InOutOvershoot);
+    case Ease::InElastic: return InElastic(t, ElasticPeriod);
+    case Ease::OutElastic: return OutFrom(InElastic, t, ElasticPeriod);
+    case Ease::InOutElastic: return InOutFrom(InElastic, t, InOutElasticPeriod);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutFrom(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which then moves linearly.
     return t;
